Calling AddEngineWaveforms on a sensor that already has its engine waveforms throws away what the test has set up. The type-4 trace provider is destroyed under anyone who still holds it, and channel angles filled in after the first call are gone. A test therefore cannot change the short waveform length or the trace maximum halfway through. A repeated call should resize instead: same provider, channel angles kept, new length visible in the existing property. A size that the provider refuses should leave the sensor's engine properties and provider as they were, on a first call too.

AddEngineWaveforms is written for a single call. It adds the "Short waveform length" property, adds the four channel-angle properties, builds a new KsPrvResultTraces, initialises it and moves it into mEngineTraces. Nothing in the function asks whether this has already happened, so a second call goes through exactly the same steps as the first.

For the provider, that means the move assignment to mEngineTraces destroys the old object. A client that fetched the pointer through GetResultTraces(4), or connected to its NEW_DATA signal, is left with a dangling pointer or a connection to an object that no longer exists. A buffer streamer that a test installed with SetBuffer disappears together with the provider. The comment beside the assignment states this replacement openly, so it is known behaviour, but it makes the function useless for resizing.

For the properties, the cause is the true passed to AddProperty. With that argument the container removes the property held under the same id and deletes it once the new one is accepted. The new channel-angle properties have no value forced into them, so the second call swaps filled properties for empty ones. Any KsProperty pointer that a test took from the container for one of these five ids dangles as well.

There is also a matter of order. The present code calls Init last, after the properties are in the container. KsPrvResultTraces::Init throws std::length_error for more than 0x10000 traces or for too much storage. When that happens, the length property already announces a size that no provider has.

Take a first call with length 256 and 64 traces, after which a test forces 1.5 into element 0 of property 0x700353. A second call with length 512 and 32 traces under the present lines gives a different provider pointer, an empty 0x700353 and a new 0x1796 object holding 512. Under the new lines the provider pointer is the same, 0x700353 still reads 1.5, and the original 0x1796 object now holds 512.

Now take 70000 traces of 256 samples, which is above the limit of 65536 traces. On a fresh sensor the present lines add all five properties and then throw, so the sensor has a waveform length but still returns null for type 4. With the new order Init throws before any property is touched, and the sensor has none of the five. On a resize the exception leaves the existing provider alone, because Init documents that a refusal changes nothing, and the properties have not been reached yet.

I use the presence of mEngineTraces as the sign of a resize. It is set at the very end of a successful first call, so it is a reliable marker and needs no new member in the class. On a first call I keep the replacing behaviour: if a test has put its own property under one of these ids beforehand, it is still replaced as it is today. Only a later call keeps what it finds.

On a resize I call Init on the provider that already exists. The class supports repeated calls: every side gets the new number of zeroed traces, and the current trace count and trace length are lowered only where they exceed the new maxima. Building a second provider and copying state across would not help, because the object's identity is precisely what clients depend on.

The properties go through one small template, KeepOrReplace. It takes the freshly built property, and when keeping is allowed and the container holds a property of the same kind under that id, it returns the held one and lets the new one be freed. Otherwise it hands the new property over with the existing replace semantics. The dynamic_cast covers a test that has put a property of another kind under the id: that one is replaced, so later code still finds the kind it expects. Constructing a property only to discard it costs a little, but this is test support code and the descriptions stay in one place.

The ownership rule stays the same inside the template. release runs only after AddProperty has returned, so a refusal, for example because another property holds the device id, still frees the new property through the unique_ptr. Such a refusal can still leave a first call half done, since earlier properties are already in the container. That is the case today as well, and I limit the new promise to sizes that the provider refuses.

The length needs slightly more care than the angles, because its value must follow the call. I keep forcing the value before the property enters the container, so a first call still relays no VALUE_CHANGED for it. Then I force the value again on whichever property the template returns. For a new property this second write is the same value and emits nothing. For a kept one it stores the new length and emits VALUE_CHANGED if the length differs. The property is not editable, but ForceValueLocked is made for that case.

That signal is something callers can notice, and I think it is right: a client that watches the length learns about the resize. Because Init runs first, such a client already finds the provider at the new size when the signal arrives. The opposite order would announce 512 samples while the storage still holds 256.

Callers also take on the rules of Init. It takes the buffer's lock exclusively, so a thread that holds a read guard on the published side must release it before calling, and no frame may be in the middle of being written. The samples of frames already published become zero, while their count may remain. I state the frame rule and the zeroed samples in the comment. The short-waveform stream passes its length and maximum straight to this function, and if it does so once per sensor, which is probably the case, it gets the same sizes as before.

A test should call the function twice with different sizes and check that GetResultTraces(4) returns the same pointer, that a forced channel angle survives, and that the property 0x1796 is the same object with the new value. A second test should ask for 70000 traces and expect std::length_error, once on a fresh sensor, where FindProperty(0x1796) must return null, and once after a good call, where the length and the provider must be unchanged.

@@ -3,7 +3,8 @@
  * reads are served from it. Each access is first shown to an optional failure hook and then
  * appended to a log, which Writes filters. The constructor adds two editable device properties.
  * AddEngineWaveforms later adds the engine properties and creates the type-4 trace provider that
- * GetResultTraces returns. The remaining device operations do nothing or return fixed values, and
+ * GetResultTraces returns. Calling it again resizes that provider in place and keeps the channel
+ * angles. The remaining device operations do nothing or return fixed values, and
  * GetTraces only counts its calls.
  */
 #include "TestPrvSensor.h"
@@ -20,6 +21,28 @@
 
 using KestroCore::KsIntegerProperty;
 using KestroCore::KsProperty;
+
+namespace {
+
+// Makes sure that the container holds a property of kind T under the id of aProperty and returns
+// the one it holds afterwards. With aKeepHeld, a property of that kind already held under the id
+// stays, with its values and connections, and aProperty is freed. In every other case aProperty
+// takes the place of whatever is held under the id.
+template <typename T>
+T& KeepOrReplace(KestroCore::KsPropertiesContainer& aProperties, bool aKeepHeld, std::unique_ptr<T> aProperty)
+{
+    if (aKeepHeld) {
+        if (T* const held = dynamic_cast<T*>(aProperties.FindProperty(aProperty->GetId()))) {
+            return *held;
+        }
+    }
+    // release runs only after AddProperty returns. If AddProperty throws, the unique_ptr still
+    // frees the property.
+    aProperties.AddProperty(aProperty.get(), true);
+    return *aProperty.release();
+}
+
+} // namespace
 
 TestPrvSensor::TestPrvSensor(KestroConnection::KsConnection* aConnection)
     : KsSensor(aConnection, nullptr)
@@ -99,6 +122,19 @@
 
 void TestPrvSensor::AddEngineWaveforms(uint16_t aShortWaveformLength, uint32_t aMaxTraces)
 {
+    // A provider left by an earlier call makes this call a resize: the provider and the properties
+    // stay the same objects, so pointers and connections to them remain valid.
+    const bool resize = mEngineTraces != nullptr;
+    std::unique_ptr<KestroConnection::KsPrvResultTraces> created;
+    if (!resize) {
+        created = std::make_unique<KestroConnection::KsPrvResultTraces>();
+    }
+    KestroConnection::KsPrvResultTraces& traces = resize ? *mEngineTraces : *created;
+    // Init comes before the properties. A size that it refuses throws here, while the properties
+    // and an existing provider are still unchanged. On a resize it zeroes the samples of every
+    // side, so no frame may be in the middle of being written.
+    traces.Init(aMaxTraces, aShortWaveformLength);
+
     KestroCore::KsPropertiesContainer& properties = *GetProperties();
     {
         // The length property is constant and not editable. Its id and device id are both 0x1796,
@@ -106,8 +142,9 @@
         auto length = std::make_unique<KsIntegerProperty>(KsProperty::CAT_CONSTANT, KsProperty::F_DEVICE, 0x1796,
                                                           0x1796, 2, "Short waveform length", false);
         length->ForceValueLocked(0, aShortWaveformLength);
-        properties.AddProperty(length.get(), true);
-        length.release();
+        // The second write matters only for a kept property, which still has the previous length.
+        // It emits VALUE_CHANGED when the length differs. A new property already has the value.
+        KeepOrReplace(properties, resize, std::move(length)).ForceValueLocked(0, aShortWaveformLength);
     }
     const uint32_t features = KsProperty::F_DEVICE | KsProperty::F_EDITABLE;
     // These two 4-byte unsigned channel-angle properties are added without any value being forced.
@@ -116,8 +153,8 @@
           std::tuple{uint32_t{0x700351}, 0x8501, "Channel angles count for each frame config"}}) {
         auto property = std::make_unique<KsIntegerProperty>(KsProperty::CAT_CALIBRATION, features, id,
                                                             static_cast<uint16_t>(deviceId), 4, description, false);
-        properties.AddProperty(property.get(), true);
-        property.release();
+        // A resize keeps the indices and counts that the test has set.
+        KeepOrReplace(properties, resize, std::move(property));
     }
     for (auto [id, deviceId, description] :
          {std::tuple{uint32_t{0x700352}, 0x8502, "Azimut of each channels"},
@@ -126,20 +163,22 @@
         // by TestProperties::Float.
         auto property = std::make_unique<KestroCore::KsFloatProperty>(
             KsProperty::CAT_CALIBRATION, features, id, static_cast<uint16_t>(deviceId), 4, 0, 2, description);
-        properties.AddProperty(property.get(), true);
-        property.release();
-    }
-    auto traces = std::make_unique<KestroConnection::KsPrvResultTraces>();
-    // The provider is initialised before it is stored. A second call replaces, and so destroys,
-    // the previous provider.
-    traces->Init(aMaxTraces, aShortWaveformLength);
-    mEngineTraces = std::move(traces);
+        // A resize keeps the angles that the test has set.
+        KeepOrReplace(properties, resize, std::move(property));
+    }
+    // A new provider is stored only now, when it is initialised and all properties are in place. If
+    // anything above throws on a first call, the sensor still has no type-4 provider and the next
+    // call counts as a first call again.
+    if (created) {
+        mEngineTraces = std::move(created);
+    }
 }
 
 KestroConnection::KsPrvResultTraces* TestPrvSensor::GetResultTraces(int aTraceType)
 {
-    // For type 4 this returns null until AddEngineWaveforms has run. Every other type goes to the
-    // base class.
+    // For type 4 this returns null until AddEngineWaveforms has run. From then on it returns the
+    // same provider for the lifetime of the sensor, also after further calls of AddEngineWaveforms.
+    // Every other type goes to the base class.
     if (aTraceType == 4) {
         return mEngineTraces.get();
     }
